The `EdgeTap` tests for `DockEdgeClickTap` check which clicks are swallowed and which action runs, but never look at `pressed`, the report of presses the tap lets through. Panels that close on an outside click depend on it. Please cover that report: which presses are told, in which coordinates, and only from the main thread. Also cover three promises in the class's header: changed settings and screens take effect only once published, no tap is created until one is wanted, and a destroyed tap is removed, with its pending work and retries dropped.

The fixture constructor gives the tap its providers, `geometry`, `leadingAction` and `trailingAction`, and records what `perform` is asked for. It leaves `pressed` alone. In `DockEdgeClickTap` that callback defaults to a lambda that does nothing, so whatever the tap reports through it vanishes. If the tap stopped reporting presses, or reported swallowed ones as well, the constructor and the assertions I am looking at would not notice.

That matters because the header gives `pressed` a clear job. It is told on the main thread of every press the tap let through, in global space with y down, so that a panel can close when the user clicks another program's window. The promise has three parts: which presses are reported, in which coordinates, and on which thread. A regression in any of them would leave panels open or close them at the wrong moment.

The first step is to record the reports. I add a `reported` vector of `Point` beside `performed`, and the setup fills it from `pressed`. `Point` already has equality and a stream operator, so a comparison of whole vectors reads well and a failure prints usable values. Comparing whole vectors also pins the order and the number of reports, which a size check alone would not do.

The existing cases can then say more at little cost. In the test for clicks outside the band, the three clicks at (950, 790), (500, 790) and (10, 700) must all pass, and today the only follow-up on actions is that `performed` is empty. With the recorder in place I expect `reported` to hold exactly those three points in that order. A tap that never calls `pressed` satisfies the present assertions, but it would leave `reported` empty and fail the new one.

The opposite direction belongs in the debounce test. Every press there is swallowed, including the one that comes too soon to run an action, so nothing may be reported. The debounced press is the interesting one, since it is swallowed yet performs nothing, and a careless condition could take it for a press let through. The test ends with a release that passes, so I drain the scheduler after it and then require `reported` to be empty. That also shows that a lone release is not a press.

The table of windows under the pointer covers the remaining way through: a click inside the band that another window covers. Only that row passes, while the three bare rows are swallowed and give the three actions already counted. I therefore expect one report, at (10, 790). In the same loop I call the static `isOnlyDesktop` for each row, because it is public and its answer should agree with `row.swallowed`. If a row ever fails, this separates a wrong window rule from a wrong band or debounce.

The thread promise needs its own test. `FakeScheduler` runs nothing until the test drains it or advances time, so I call `mouse.down` directly and look before `scheduler.runPosted`. A press at (500, 400) returns false at once, but `reported` must still be empty; after the drain it holds that point. I do not use the `click` helper for this, because it probably drains the scheduler itself and would hide the difference.

The same test queues two more presses, at (1300, 790) on the second screen's dock and at (1050, 20) near the top of that screen, before draining once. Both must arrive unchanged and in order. If the y coordinate were converted to the framework's space, 20 would become 780 with an 800-point primary screen, so the second point catches a mix-up of spaces. The test finishes with a swallowed click at (10, 790), whose action must likewise wait for the drain and which must add no report.

Next is publishing. The tap decides on its own thread from a snapshot, so a provider that changes its answer must have no effect until `publish` is called. I change `leading` to Stage Manager and make the primary screen 900 points high without publishing. A click at (10, 790) is still 10 points above the old bottom and must still run Show Desktop. This guards against a shortcut in which the tap's thread asks the providers directly.

After `publish`, the same global point means something else. With `primaryMaxY` at 900, y 790 becomes 110 in framework space, which is above the 78-point row, so the click passes. A click at y 890 becomes 10, lies in the band and runs Stage Manager. I also keep the earlier snapshot and check that its `leading` and `primaryMaxY` are still Show Desktop and 800, because a reader on another thread may hold it while a new one is published. I advance the clock by a second in between, well past the 0.35-second debounce.

The lifecycle promises come last. The header says nothing is created while `installed` is false, so a fresh tap on its own `FakeMouseTap` goes through `createTapIfNeeded`, `rearm` and a minute of virtual time, and `creations` must stay 0. Once wanted, the first call creates the tap, and a second call must not create another, since creation is only for a missing tap. Going through `rearm` and the clock matters, because a retry timer or a rebuild could otherwise slip past the flag.

For destruction I need a tap whose lifetime the test controls, wired like the fixture's own. Copying the provider assignments into the test would give two setups that can drift apart, so I move them from the constructor into a `wire` function that takes the tap. The constructor calls it for `tap`, and the new test calls it for a tap held in a `std::unique_ptr`. The steps and their order stay the same apart from the added `pressed` recorder. `std::make_unique` is the reason for including `<memory>`.

That test leaves both kinds of work pending: a swallowed click at (10, 790) and a passed press at (500, 400). It then destroys the tap and drains the scheduler. The fake must say it is no longer installed, and both `performed` and `reported` must be empty. Without the liveness check that the header describes for posted work, the tasks would reach a dead object. The second half repeats this with a refused creation: `creations` is 2 after wiring and must still be 2 a minute later, which shows that the retry died with its owner.

I stay away from what the header does not settle, such as a click exactly 0.35 seconds after an action, where floating-point sums would decide the outcome, or how often the window is queried for a release. Every new expectation follows from the header's comments, from the fakes or from checks these tests already make, so the program itself should need no change. No present assertion is weakened. The old ones stand as they are, and the additions sit beside them or in tests of their own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "dock/DockEdgeAction.h"
@@ -31,13 +32,19 @@
                      Screen{2, Rect(1000, 0, 600, 800), Rect(1000, 0, 600, 800), 1}};
     docks = {Geometry{Rect(0, 0, 1000, 83), Size{400, 78}, kPanel},
              Geometry{Rect(1000, 0, 600, 83), Size{200, 78}, kPanel + 1}};
-    tap.geometry = [this] { return docks; };
-    tap.leadingAction = [this] { return leading; };
-    tap.trailingAction = [this] { return trailing; };
-    tap.perform = [this](DockEdgeAction action) { performed.push_back(action); };
-    tap.installed = true;
-    tap.createTapIfNeeded();
-    tap.publish();
+    wire(tap);
+  }
+
+  // Gives a tap this fixture's providers and recorders, then creates and publishes it.
+  void wire(DockEdgeClickTap& target) {
+    target.geometry = [this] { return docks; };
+    target.leadingAction = [this] { return leading; };
+    target.trailingAction = [this] { return trailing; };
+    target.perform = [this](DockEdgeAction action) { performed.push_back(action); };
+    target.pressed = [this](Point point) { reported.push_back(point); };
+    target.installed = true;
+    target.createTapIfNeeded();
+    target.publish();
   }
 
   // A click at global coordinates (y down from the primary screen's top); whether its press and
@@ -58,6 +65,7 @@
   DockEdgeAction leading = DockEdgeAction::showDesktop;
   DockEdgeAction trailing = DockEdgeAction::missionControl;
   std::vector<DockEdgeAction> performed;
+  std::vector<Point> reported;  // the presses let through, in global coordinates
 };
 
 TEST_F(EdgeTap, TheBandBesideEachDockAsksForThatEndsAction) {
@@ -108,6 +116,10 @@
 
   // The release after a swallowed one passes again.
   EXPECT_FALSE(mouse.up(Point{950, 790}));
+
+  // No swallowed press is reported, the debounced one included; nor is a lone release.
+  scheduler.runPosted();
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(EdgeTap, ClicksOutsideTheBandOrWithNothingChosenPassUntouched) {
@@ -117,6 +129,8 @@
   EXPECT_EQ(click(500, 790), std::make_pair(false, false));  // on the dock
   EXPECT_EQ(click(10, 700), std::make_pair(false, false));   // above the band
   EXPECT_TRUE(performed.empty());
+  // Each of them is reported where it happened.
+  EXPECT_EQ(reported, (std::vector{Point{950, 790}, Point{500, 790}, Point{10, 700}}));
   // The window under the pointer is looked for only inside a band with an action.
   EXPECT_EQ(mouse.windowQueries, 0);
 
@@ -143,8 +157,12 @@
     scheduler.advance(1);
     EXPECT_EQ(click(10, 790), std::make_pair(row.swallowed, row.swallowed))
         << (row.under ? row.under->number : 0);
+    EXPECT_EQ(DockEdgeClickTap::isOnlyDesktop(*tap.snapshot(), row.under), row.swallowed)
+        << (row.under ? row.under->number : 0);
   }
   EXPECT_EQ(performed.size(), 3u);
+  // The press on the covering window is the only one reported.
+  EXPECT_EQ(reported, (std::vector{Point{10, 790}}));
 }
 
 TEST_F(EdgeTap, ARefusedTapIsRetriedEverySecondThenEveryFiveAndOnEveryRebuild) {
@@ -179,6 +197,104 @@
   EXPECT_TRUE(refusing.state->enabled);
 }
 
+TEST_F(EdgeTap, ReportsAndActionsWaitForTheMainThread) {
+  // The tap's thread answers at once; the report comes when the main thread runs.
+  EXPECT_FALSE(mouse.down(Point{500, 400}));
+  EXPECT_TRUE(reported.empty());
+  scheduler.runPosted();
+  EXPECT_EQ(reported, (std::vector{Point{500, 400}}));
+
+  // The release of a press let through passes too, and is not reported.
+  EXPECT_FALSE(mouse.up(Point{500, 400}));
+  scheduler.runPosted();
+  EXPECT_EQ(reported.size(), 1u);
+
+  // Presses queued together arrive in order, still in global coordinates (y down).
+  reported.clear();
+  EXPECT_FALSE(mouse.down(Point{1300, 790}));
+  EXPECT_FALSE(mouse.up(Point{1300, 790}));
+  EXPECT_FALSE(mouse.down(Point{1050, 20}));
+  EXPECT_FALSE(mouse.up(Point{1050, 20}));
+  EXPECT_TRUE(reported.empty());
+  scheduler.runPosted();
+  EXPECT_EQ(reported, (std::vector{Point{1300, 790}, Point{1050, 20}}));
+
+  // An action waits in the same way, and its press is not reported.
+  EXPECT_TRUE(mouse.down(Point{10, 790}));
+  EXPECT_TRUE(mouse.up(Point{10, 790}));
+  EXPECT_TRUE(performed.empty());
+  scheduler.runPosted();
+  EXPECT_EQ(performed, std::vector{DockEdgeAction::showDesktop});
+  EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(EdgeTap, ChangesReachTheTapOnlyOncePublished) {
+  const std::shared_ptr<const DockEdgeClickTap::Snapshot> before = tap.snapshot();
+  EXPECT_EQ(before->primaryMaxY, 800.0);
+
+  // The primary screen grows by 100 points and the left end gets another action.
+  leading = DockEdgeAction::stageManager;
+  displays.list[0].frame = Rect(0, 0, 1000, 900);
+  displays.list[0].visibleFrame = Rect(0, 0, 1000, 900);
+  EXPECT_EQ(click(10, 790), std::make_pair(true, true));
+  EXPECT_EQ(performed, std::vector{DockEdgeAction::showDesktop});
+
+  tap.publish();
+  EXPECT_EQ(tap.snapshot()->leading, DockEdgeAction::stageManager);
+  EXPECT_EQ(tap.snapshot()->primaryMaxY, 900.0);
+  // A snapshot already handed out keeps its values.
+  EXPECT_EQ(before->leading, DockEdgeAction::showDesktop);
+  EXPECT_EQ(before->primaryMaxY, 800.0);
+
+  // The same global point is now 110 points above the bottom; the band has moved down.
+  scheduler.advance(1);
+  EXPECT_EQ(click(10, 790), std::make_pair(false, false));
+  EXPECT_EQ(click(10, 890), std::make_pair(true, true));
+  EXPECT_EQ(performed, (std::vector{DockEdgeAction::showDesktop, DockEdgeAction::stageManager}));
+}
+
+TEST_F(EdgeTap, NothingIsCreatedUntilTheTapIsWanted) {
+  FakeMouseTap unused;
+  DockEdgeClickTap other(unused, displays, scheduler, log);
+  other.createTapIfNeeded();
+  other.rearm();
+  scheduler.advance(60);
+  EXPECT_EQ(unused.creations, 0);
+  EXPECT_FALSE(other.hasTap());
+
+  other.installed = true;
+  other.createTapIfNeeded();
+  EXPECT_TRUE(other.hasTap());
+  // One that exists is not created a second time.
+  other.createTapIfNeeded();
+  EXPECT_EQ(unused.creations, 1);
+}
+
+TEST_F(EdgeTap, ADestroyedTapIsRemovedWithItsPendingWorkAndRetries) {
+  FakeMouseTap own;
+  auto other = std::make_unique<DockEdgeClickTap>(own, displays, scheduler, log);
+  wire(*other);
+  EXPECT_TRUE(own.down(Point{10, 790}));
+  EXPECT_TRUE(own.up(Point{10, 790}));
+  EXPECT_FALSE(own.down(Point{500, 400}));
+
+  // An action and a report are waiting for the main thread when the tap goes away.
+  other.reset();
+  EXPECT_FALSE(own.state->installed);
+  scheduler.runPosted();
+  EXPECT_TRUE(performed.empty());
+  EXPECT_TRUE(reported.empty());
+
+  // So is a retry after a refusal.
+  own.refuse = true;
+  other = std::make_unique<DockEdgeClickTap>(own, displays, scheduler, log);
+  wire(*other);
+  EXPECT_EQ(own.creations, 2);
+  other.reset();
+  scheduler.advance(60);
+  EXPECT_EQ(own.creations, 2);
+}
+
 TEST(DockEdgeActions, EachActionGoesToItsGestureAndAnUnavailableOneDoesNothing) {
   FakeDesktopActions desktop;
   FakePreferenceDomains domains;
